The wet-path benchmarks only time the core with its parameters at rest. The steady benchmark sets decay, pre-delay, size, high-cut, low-cut and width once, before timing starts, yet the processor hands over parameter values as it runs and a host may automate them. The cost of moving parameters therefore goes unmeasured, although that is when the filter corners have to be recomputed. Please add a benchmark named `automation` that times each mode, in both instruction-set builds, with each of those parameters moving alone, with all moving together, and with none moving for comparison. Existing benchmarks must keep their settings.

The steady benchmark builds a `Fixture`, runs 400 blocks to get past the start-up fades, and then calls only `f.processBlock()` in the measured loop. The parameters reach the core through `Fixture::setTargets (int mode)`, which passes literals for everything except the mode: 2.5 s decay, 20 ms pre-delay, size 1, a 12000 Hz high-cut, a 20 Hz low-cut and 100 percent width. The steady numbers therefore describe a core whose smoothed values have probably all arrived at their targets.

That is the cheap case by design. `ReverbCore` has a separate path, `filterSettledBlock`, for blocks in which the corners and the width do not move. Its `CornerGain` recomputes a filter gain only when the corner has moved since the last sample, and its comment calls the tangent the costly part. A slowdown on the moving path would not show in the steady numbers at all.

The real caller does not behave like the steady loop either. The processor passes freshly loaded parameter values to `setTargets`, and the core's documented call order is `setTargets()` once per audio block, followed by `process()`. The new measurement should follow that order, with one `setTargets` call before each 256-sample block and values that change from block to block.

The first obstacle is that the fixture can vary nothing but the mode. I put the seven arguments of `ReverbCore::setTargets` into a small struct, `Targets`, whose default values are the present literals. The `int` overload stays and fills in only the mode, so the constructor and the mode switch call it as before and the core receives the same seven numbers. A second overload takes a whole `Targets`.

The next question is how to describe the movement. Six nearly identical benchmark functions would be easy to write but tedious to keep in step. A table suits this better: each `Sweep` entry holds a name for the label, a pointer to the member of `Targets` that moves, and the value at the far end of the sweep. The near end is always the default in `Targets`, so every sweep starts from the settings that the steady benchmark uses, and the two can be compared.

For the shape I choose a triangle over 200 blocks, which is about 1.07 s at 256 samples and 48 kHz. A single jump would be simpler, but the smoothers would then catch up and most of the measured blocks would be settled again. A triangle in equal steps gives each block a target that differs from the one before, including at both turning points. I expect this to keep the smoothed values moving nearly all the time, although that depends on the smoothing inside the core.

The high-cut shows the arithmetic. Today every `setTargets` call made through the fixture passes 12000 Hz. With the high-cut sweep, whose far end is 3000 Hz, block 1 is at position 0.01 and passes 11910 Hz, block 100 is at position 1 and passes 3000 Hz, and block 150 is at position 0.5 and passes 7500 Hz. Block 199 is back at 11910 Hz and block 0 is at 12000 Hz, so the wrap from 199 to 0 is a step of the same size as the others. The other five parameters keep their defaults throughout.

The benchmark also needs a case in which nothing moves. Comparing a sweep directly with `steadyMode` would mix two costs: calling `setTargets` for every block, and the work that the movement causes. With argument 1 equal to 0 the call still happens for every block, but with unchanged values, so the difference between that row and a sweep row is the movement alone. The values 1 to 6 pick one table entry each, and 7 moves all six together, which is probably close to the worst case for the output stage.

I keep all four modes in the product instead of measuring the output stage once. Decay and size go to the engines through `setParameters`, where they are smoothed as well, so their cost can differ from one engine to the next. Four modes, eight choices of movement and two builds give 64 rows. That is a long table, but the library's name filter can narrow it.

The far ends need some care, because the benchmark should not wander into settings that the core clamps or that change what is being measured. I move decay from 2.5 down to 1 s, pre-delay from 20 down to 5 ms, size from 1 down to 0.7 and width from 100 down to 50 percent. None of these asks for a longer delay than the shared settings do. The corners move between 12000 and 3000 Hz and between 20 and 300 Hz, which at 48 kHz lies within the limits documented for `setTargets`: at most 0.45 times the rate for both, and at least 10 Hz for the low-cut.

The interpolation should stay out of the timing. It is cheap next to a block of reverb, but it has nothing to do with the core, so I work out the 200 `Targets` values before the measured loop. The loop then only steps an index, calls `setTargets` and processes a block. The index starts at 0 and is incremented before use, so the first measured block already asks for a value other than the one the core has settled on.

The new benchmark needs the same 400-block run-in that `steadyMode` and `modeSwitch` each spell out. A third copy would make it easy for the counts to drift apart, so I move the loop into `Fixture::settle()` and use it in all three. The count stays 400, so both existing benchmarks enter their measured loops in the same state as before.

The rest follows the conventions already in place: denormal flushing is switched on first, the last argument picks the build, an unsupported build is skipped, and `reportRealtime` provides the counter. The label names the mode, what moves and the build. The comment at the top of the file has to mention the new measurement too, since a reader choosing between the rows needs to know that `steadyMode` sets the parameters only once.

There is no output to assert in a benchmark, so the checks worth making are about the setup. The row with nothing moving must pass the default settings for every block, each single sweep must change exactly one member, and the last row must change all six while the mode stays put. The literal list in the registration also has to run from 0 to `moveAll`. Anyone who adds a table entry must extend that list, so I say so in the comment beside `moveAll`.

@@ -2,6 +2,9 @@
 // The "realtime" counter is seconds of audio rendered per second of CPU time. The last
 // argument picks the build of the engines' inner loops: 0 the x86-64 baseline, 1 AVX2
 // (skipped where the processor lacks it).
+//
+// steadyMode sets the parameters once and lets them settle; automation sets them before every
+// block, as the processor does, and keeps the chosen ones moving.
 #include "InstructionSet.h"
 #include "ReverbCore.h"
 
@@ -18,6 +21,78 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 const char* const modeNames[] { "Room", "Hall", "Plate", "Spring" };
+
+/** The arguments of ReverbCore::setTargets, by default at the settings the benchmarks share. */
+struct Targets
+{
+    float mode = 0.0f;
+    float decaySeconds = 2.5f;
+    float preDelayMs = 20.0f;
+    float size = 1.0f;
+    float highCutHz = 12000.0f;
+    float lowCutHz = 20.0f;
+    float widthPercent = 100.0f;
+};
+
+/** A parameter that the automation benchmark can move, with the value at the far end of its
+    sweep. The near end is the default in Targets. */
+struct Sweep
+{
+    const char* name;
+    float Targets::* value;
+    float farEnd;
+};
+
+const Sweep sweeps[] {
+    { "decay", &Targets::decaySeconds, 1.0f },
+    { "pre-delay", &Targets::preDelayMs, 5.0f },
+    { "size", &Targets::size, 0.7f },
+    { "high-cut", &Targets::highCutHz, 3000.0f },
+    { "low-cut", &Targets::lowCutHz, 300.0f },
+    { "width", &Targets::widthPercent, 50.0f }
+};
+
+constexpr int numSweeps = (int) (sizeof (sweeps) / sizeof (sweeps[0]));
+constexpr int sweepBlocks = 200; // one sweep out and back, 1.07 s
+
+// What moves: 0 nothing, 1..numSweeps the entry of sweeps before that number, moveAll every
+// entry. The registration of automation lists 0..moveAll; extend it with the table.
+constexpr int moveAll = numSweeps + 1;
+
+const char* movingName (int moving)
+{
+    if (moving == 0)
+        return "nothing";
+
+    return moving == moveAll ? "everything" : sweeps[moving - 1].name;
+}
+
+/** Where a sweep stands at a block: 0 at the near end, 1 at the far end, in equal steps out
+    and back, so that no two blocks in a row have the same position. */
+float sweepPosition (int block)
+{
+    constexpr int half = sweepBlocks / 2;
+    const int step = block % sweepBlocks;
+    return (float) (step <= half ? step : sweepBlocks - step) / (float) half;
+}
+
+/** The shared settings with the moving parameters at the given position of their sweeps. */
+Targets sweptTargets (int mode, int moving, float position)
+{
+    Targets targets;
+    targets.mode = (float) mode;
+
+    for (int i = 0; i < numSweeps; ++i)
+    {
+        if (moving != moveAll && moving != i + 1)
+            continue;
+
+        float& value = targets.*(sweeps[i].value);
+        value += (sweeps[i].farEnd - value) * position;
+    }
+
+    return targets;
+}
 
 constexpr unsigned flushBits = 0x8040; // flush-to-zero and denormals-are-zero
 
@@ -71,7 +146,22 @@
 
     void setTargets (int mode)
     {
-        core.setTargets ((float) mode, 2.5f, 20.0f, 1.0f, 12000.0f, 20.0f, 100.0f);
+        Targets targets;
+        targets.mode = (float) mode;
+        setTargets (targets);
+    }
+
+    void setTargets (const Targets& targets)
+    {
+        core.setTargets (targets.mode, targets.decaySeconds, targets.preDelayMs, targets.size,
+                         targets.highCutHz, targets.lowCutHz, targets.widthPercent);
+    }
+
+    /** Runs past the start-up fades into the steady state. */
+    void settle()
+    {
+        for (int i = 0; i < 400; ++i)
+            processBlock();
     }
 
     void processBlock()
@@ -98,8 +188,7 @@
     const int mode = (int) state.range (0);
     Fixture f (mode);
 
-    for (int i = 0; i < 400; ++i) // past the start-up fades into the steady state
-        f.processBlock();
+    f.settle();
 
     for (auto _ : state)
         f.processBlock();
@@ -117,9 +206,7 @@
 
     const int from = (int) state.range (0), to = (int) state.range (1);
     Fixture f (from);
-
-    for (int i = 0; i < 400; ++i)
-        f.processBlock();
+    f.settle();
 
     // Toggle the mode every 200 blocks (1.07 s): the engine fading out is still above the
     // skip threshold then, so both engines run in every measured block.
@@ -141,6 +228,42 @@
     state.SetLabel (std::string (modeNames[from]) + "<->" + modeNames[to] + instructionSetName (state, 2));
     reportRealtime (state);
 }
+
+/** Steady signal with the targets set before every block, as under host automation. Argument 1
+    picks what moves (see moveAll). With 0 the same values are set again for every block: the
+    difference from that row is the cost of the movement alone. */
+void automation (benchmark::State& state)
+{
+    setDenormalFlushing();
+
+    if (! useInstructionSet (state, 2))
+        return;
+
+    const int mode = (int) state.range (0), moving = (int) state.range (1);
+    Fixture f (mode);
+    f.settle();
+
+    // Worked out beforehand, so that the measured loop holds little but the core's own work.
+    std::vector<Targets> targets;
+
+    for (int i = 0; i < sweepBlocks; ++i)
+        targets.push_back (sweptTargets (mode, moving, sweepPosition (i)));
+
+    int block = 0; // the settled position; the first measured block already moves on from it
+
+    for (auto _ : state)
+    {
+        if (++block == sweepBlocks)
+            block = 0;
+
+        f.setTargets (targets[(size_t) block]);
+        f.processBlock();
+    }
+
+    state.SetLabel (std::string (modeNames[mode]) + " moving " + movingName (moving) + instructionSetName (state, 2));
+    reportRealtime (state);
+}
+
 /** Time for the minute of silence after a loud burst, while the tail decays through the
     range of denormal numbers to zero, with the audio callback's flush-to-zero (argument 1 = 1)
     and without it (0). usPerBlock compares with steadyMode's time per block of signal. */
@@ -200,4 +323,7 @@
     ->Args ({ 0, 1, 1 })->Args ({ 0, 2, 1 })->Args ({ 0, 3, 1 })
     ->Args ({ 1, 2, 1 })->Args ({ 1, 3, 1 })->Args ({ 2, 3, 1 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (automation)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (silenceAfterTail)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 0 } })->UseManualTime()->Unit (benchmark::kMillisecond);
